The site menu's live-site item names the host, but clicking it opens the full address. Two sites on one host under different paths therefore get the same title. Let people see the full address before they click, while the titles stay short.

The live-site item takes its title from `site.baseURL->host(QUrl::FullyEncoded)` and falls back to the whole address when the host is empty. The click passes the complete `*site.baseURL` to `openURL`, so the title leaves out the scheme, any port and the path. For a site with the host example.org and the path /blog/, the title is "Open example.org". A second site on that host under /notes/ gets the same title, and nothing on the item tells them apart.

Putting the full address in the title would solve that, but it would undo the deliberate shortening and could make the menu very wide. A separate item for the address would lengthen the menu just to show some text. A tooltip fits better, because `item` already returns the `QAction*` and the address can be set on it. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. As far as I know, `QMenu` then shows only tooltips that were set explicitly, so items without one should stay quiet. That is worth confirming by hovering over another item.

An address without a host is already shown whole in the title, so a tooltip would only repeat it, and I set one only when the host is not empty. A base address of just /blog/ keeps the title "Open /blog/" and gets no tooltip of its own. The first example keeps "Open example.org" and gains a tooltip with the scheme, host and /blog/ path. I use the same `FullyEncoded` form for the tooltip as for the fallback title, so both spell an address the same way.

The click handler still receives a copy of the URL and opens it with `true` for the front argument. A test should pin down that `toolTipsVisible()` is true, that the title holds only the host while `toolTip()` equals the encoded address, and that an address without a host keeps its whole title. When no tooltip is set, `toolTip()` falls back to the action's text, so the last case should not expect an empty string.

@@ -44,6 +44,9 @@
 {
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(u"siteMenu"_s);
+    // A menu keeps its items' tooltips to itself unless told otherwise; the live site's item has
+    // one.
+    menu->setToolTipsVisible(true);
     const PostsController::System& system = posts.system();
     QPointer<PostsController> controller(&posts);
     QPointer<PanelState> panel(&state);
@@ -67,14 +70,15 @@
             if (reveal) reveal(folder);
         });
         if (site.baseURL) {
-            // The title is shortened to the host, but the click opens the full address. An address
-            // without a host is shown whole.
+            // The title is shortened to the host, but the click opens the full address, so the
+            // tooltip shows it. An address without a host is shown whole and needs no tooltip.
+            const QString address = site.baseURL->toString(QUrl::FullyEncoded);
             const QString host = site.baseURL->host(QUrl::FullyEncoded);
-            item(*menu,
-                 u"Open "_s + (host.isEmpty() ? site.baseURL->toString(QUrl::FullyEncoded) : host),
-                 [open = system.openURL, url = *site.baseURL] {
-                     if (open) open(url, true);
-                 });
+            QAction* live = item(*menu, u"Open "_s + (host.isEmpty() ? address : host),
+                                 [open = system.openURL, url = *site.baseURL] {
+                                     if (open) open(url, true);
+                                 });
+            if (!host.isEmpty()) live->setToolTip(address);
         }
         menu->addSeparator();
     }
